Report templates cannot tell where a row stands among the rows of its query. An author who wants numbered lines, "2 of 7", shaded alternate rows or a separator that stops before the final row has to work the position out in SQL.

Every row of every query, nested ones included, should offer {{rownumber}} (from 1), {{rowcount}}, {{firstrow}}, {{lastrow}} and {{evenrow}}, the last three usable as sections. In a nested row they describe that row, not the enclosing one. Where a report already uses one of these names for a parameter, query or column, its own meaning must stay.

At present each row becomes a ReportData object that holds one value per column and, where the query has children, one list per child query. Nothing in that object says whether the row is the first, the last or the fourth of nine. The template therefore has no way to number rows or to treat the edge rows differently, unless the SQL itself selects such a column.

The position is already known at the point where the objects are built. All rows of one execution sit in values before the loop over them starts, so both the index of a row and the total are available without another query. The loop only needs to count, which is why I turn the range-based for into an indexed one and take row from values.at(r). The body of the loop can otherwise keep working on row as it does now.

An alternative is to leave this to report authors, who can select a window function in each query. That works for numbering, but a total and a last-row marker each need a further expression, and the author has to repeat them in every query whose rows need them. The engine has the answer for free, and layout details such as a comma or a shaded row belong in the template rather than in the SQL.

I choose five names: rownumber, rowcount, firstrow, lastrow and evenrow. Numbering and "n of m" need the first two. The edge markers let an author open a table on the first row and close it on the last, so that an empty query prints no bare table heading. The evenrow marker serves shading, and its inverted section covers the odd rows, so a separate odd marker would be redundant.

The real risk is a report that already uses one of these names. Template lookup probably goes from the innermost object outwards, so a value placed in a row would hide a parameter of the same name that the template reads from inside that row today. Making the names reserved would avoid the clash, but reservedReportNames() belongs to another file, and reserving more names would presumably make the parser reject reports that are valid now. I prefer to let the report's own name win.

For that rule I need the set of names the report uses. Parameter names and query names are known from m_definition, so fill() can gather them once before it runs the top-level queries. Column names are only read from statement.record() inside run(), so run() copies the set it receives and adds the columns of its own query. A QSet<QString> fits, because the only question asked of it is whether it contains a name.

Columns of enclosing rows matter as well. If an outer query selects a column called rowcount and the template prints {{rowcount}} inside a nested row, the nested row must not suddenly supply its own total. Passing the extended set into the recursive run() call handles this at any depth, since each level adds its columns before it runs its children. Siblings do not affect each other, because each call works on its own copy.

The markers are strings rather than booleans. ReportData documents that a null or empty value is false in a section, while it says nothing about how a QVariant holding false is treated. So a marker that applies is "1", and one that does not apply is an empty QString. The two numbers also go in as plain text through QString::number, so their appearance does not depend on how ReportData shows an integer.

An inapplicable marker still has to be set instead of being left out. Suppose the first order has two lines. The order row has firstrow "1", and its second line is not a first row. If that line simply lacked firstrow, the lookup would probably continue to the order row and find "1" there. With an empty value stored in the line itself, the nearest answer is the correct one, namely false.

Take a query named lines that returns three rows with item values A, B and C, and the template {{#lines}}{{rownumber}}. {{item}}{{^lastrow}}, {{/lastrow}}{{/lines}}. Under the present code the row objects hold only item, so the numbers are blank and the inverted section applies to all rows, which gives ". A, . B, . C, ". Under the new code rownumber is 1, 2 and 3, and lastrow is "1" only for C, so the result is "1. A, 2. B, 3. C". If the same report declares a parameter rowcount with the value 50, {{rowcount}} inside a row still prints 50, while rownumber is supplied as usual.

A query with one row yields rownumber 1 and rowcount 1, with both firstrow and lastrow set and evenrow empty. A query without rows never enters the loop, so its list stays empty and an inverted section on the query name behaves as before. The hash thisRow that is handed to child queries is still filled from columnNames alone, so the new values serve the template and do not become values that a child query can bind. The cost is at most five small values per row, plus one copied set per execution of a query, which seems acceptable beside running the statement.

A test should render a three-row query and check the numbers, the total, the separator and the even marker. It should also cover a single row, and a nested query whose later rows sit under a first parent row, because that case catches a marker that leaks from the outer row. Finally, it should pin down the precedence rule with a parameter, a query, a column of the same row and a column of an enclosing row, each using one of the five names.

@@ -3,7 +3,8 @@
  * parameter's value. It then opens the vendor data read-only and runs the queries into one
  * ReportData tree, and renders the [body] template over that tree. QueryRunner prepares every
  * statement before executing any. It runs the queries without a parent once each; for each of
- * their rows it runs the queries declared "in" them, nesting the child rows under that row.
+ * their rows it runs the queries declared "in" them, nesting the child rows under that row. Each
+ * row also carries its position among the rows of its query (see QueryRunner::setPosition).
  * Failures come back through fileProblem as one message that starts with the report file's path.
  */
 #include "ReportEngine.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -54,11 +56,18 @@
             // the prepared statement. A shared_ptr is used because QHash values must be copyable.
             m_statements.insert(q.name, std::shared_ptr<QSqlQuery>(std::move(statement)));
         }
+        // The names the report gives its parameters and queries. A template may read them from
+        // inside any row, so no row position is stored under one of them.
+        QSet<QString> reportNames;
+        for (const ReportParameter& p : m_definition.parameters)
+            reportNames.insert(p.name);
+        for (const ReportQuery& q : m_definition.queries)
+            reportNames.insert(q.name);
         for (const ReportQuery& q : m_definition.queries) {
             // Child queries are skipped here; run() reaches them through the rows of their parent.
             if (!q.parent.isEmpty())
                 continue;
-            auto rows = run(q, {});
+            auto rows = run(q, {}, reportNames);
             if (!rows)
                 return rows.status();
             root.set(q.name.toStdString(), std::move(rows.value()));
@@ -82,7 +91,33 @@
             QStringLiteral("query \"%1\" (line %2) could not run: %3").arg(q.name).arg(q.line).arg(why));
     }
 
-    Result<ReportData> run(const ReportQuery& q, const QHash<QString, QVariant>& parentRow) {
+    // Tells the template where a row stands among the `count` rows of its query; `index` is from 0.
+    //   {{rownumber}}  the row's number, from 1
+    //   {{rowcount}}   how many rows there are
+    //   {{#firstrow}}  true on the first row
+    //   {{#lastrow}}   true on the last row
+    //   {{#evenrow}}   true on the second, fourth, ... row
+    // A name in `taken` already means something else in the report and is left alone.
+    static void setPosition(ReportData& object, int index, int count, const QSet<QString>& taken) {
+        const auto offer = [&object, &taken](const QString& name, const QString& value) {
+            if (!taken.contains(name))
+                object.set(name, value);
+        };
+        // An empty value is false in a section. It is stored all the same, so that a nested row
+        // answers for itself and the template does not find the mark of the enclosing row.
+        const auto mark = [](bool applies) { return applies ? QString::number(1) : QString(); };
+        const int number = index + 1;
+        offer(QStringLiteral("rownumber"), QString::number(number));
+        offer(QStringLiteral("rowcount"), QString::number(count));
+        offer(QStringLiteral("firstrow"), mark(number == 1));
+        offer(QStringLiteral("lastrow"), mark(number == count));
+        offer(QStringLiteral("evenrow"), mark(number % 2 == 0));
+    }
+
+    // `outerNames` are the names of the report's parameters and queries and the columns of every
+    // enclosing row.
+    Result<ReportData> run(const ReportQuery& q, const QHash<QString, QVariant>& parentRow,
+                           const QSet<QString>& outerNames) {
         // fill() prepared a statement under every query name before any run() call, so this lookup
         // finds one.
         QSqlQuery& statement = *m_statements.value(q.name);
@@ -117,9 +152,13 @@
         const QSqlRecord record = statement.record();
         std::vector<std::string> columns;
         QStringList columnNames;
+        // This query's own columns join the names that a row position may not hide, both in its
+        // rows and in the rows nested under them.
+        QSet<QString> taken = outerNames;
         for (int i = 0; i < record.count(); ++i) {
             columns.push_back(record.fieldName(i).toStdString());
             columnNames.append(record.fieldName(i));
+            taken.insert(record.fieldName(i));
         }
 
         ReportData rows = ReportData::list();
@@ -136,12 +175,16 @@
             return failure(q, statement.lastError());
         statement.finish();
 
-        // Each row becomes an object keyed by column name. Its child queries run once for that row
-        // with its values; this recurses, so grandchildren nest a level further down.
-        for (const QVariantList& row : values) {
+        // Each row becomes an object keyed by column name, with its position beside the columns.
+        // Its child queries run once for that row with its values; this recurses, so grandchildren
+        // nest a level further down.
+        const int rowCount = int(values.size());
+        for (int r = 0; r < rowCount; ++r) {
+            const QVariantList& row = values.at(r);
             ReportData object = ReportData::object();
             for (int i = 0; i < int(columns.size()); ++i)
                 object.set(columns[std::size_t(i)], row.at(i));
+            setPosition(object, r, rowCount, taken);
             if (!children.isEmpty()) {
                 // The row is copied into a name-to-value hash only when there are children to bind
                 // from it.
@@ -149,7 +192,7 @@
                 for (int i = 0; i < columnNames.size(); ++i)
                     thisRow.insert(columnNames.at(i), row.at(i));
                 for (const ReportQuery* child : children) {
-                    auto childRows = run(*child, thisRow);
+                    auto childRows = run(*child, thisRow, taken);
                     if (!childRows)
                         return childRows.status();
                     object.set(child->name.toStdString(), std::move(childRows.value()));
